The classifier fixtures find darknet's reference configurations only in /usr/share/darknet/cfg. On a machine without that folder the reference list is empty, and a developer cannot point the tests at a darknet source tree instead. Let the environment variable VELA_DARKNET_CFG_PATH list further folders, separated as in PATH. They should be searched before the installed folder, and an entry may be a darknet source tree or its cfg folder. Such files may be spaced differently or hold commented-out options, so blanks around an option and commented class counts must not spoil the template. With the variable unset, the lookup stays as it is.

The reference configurations are tied to one place. referenceConfigurations tests "/usr/share/darknet/cfg/" + name + ".cfg" for each name in its fixed list, and templateNamed builds the same literal path when no catalogue file has the wanted name. On a machine where darknet is not installed there, the list is empty. The only remedy today is to put files into a system folder, which a developer may not be allowed to do.

The header already says what these files are for: they are the configurations that the catalogue's mainline templates are made from. The configuration tests build rows from this list, so an empty list probably means that the reference networks simply go untested. A developer who has a darknet source tree in a home folder has everything the tests need, but no way to say so.

An environment variable suits this best. The functions take no argument for a folder, their declarations live in a header that I want to leave alone, and the callers should not have to know where darknet is. The test support code already uses VELA_TMP_DIR to redirect a folder, so VELA_DARKNET_CFG_PATH follows a known convention. A build option would need a new build for each tree, which is clumsy for something that only affects where test data is read.

I make the variable a list and not a single folder, with QDir::listSeparator() between the entries, because that is how PATH works on each platform. The installed folder always comes last. A source tree that has only some of the named networks is therefore completed from the package, and a file in the developer's own tree wins when both places have it. If the variable replaced the installed folder, a partial tree would shrink the test coverage without anyone noticing.

Each entry is tried in two forms: the folder itself, then its cfg subfolder. Darknet's source tree keeps its configurations in cfg, and people will naturally give either path. With the value "/opt/darknet:/data/nets" on Linux, the search order is /opt/darknet, /opt/darknet/cfg, /data/nets, /data/nets/cfg and finally /usr/share/darknet/cfg. If darknet19.cfg exists in /opt/darknet/cfg and in the installed folder, the present code returns the installed path and the new code returns /opt/darknet/cfg/darknet19.cfg.

Empty entries need care. Splitting an empty string gives one empty entry, and a doubled or trailing separator gives one as well. Passed to QDir, an empty string means the current directory, so the tests could pick up whatever .cfg files lie where they are started. I skip such entries. With the variable unset, the only folder left is then the installed one, and the paths are spelled exactly as they are now.

Relative entries are made absolute against the working directory at the time of the call. The paths that referenceConfigurations returns are read later by the caller, so they should not depend on the directory staying the same in between. I read the variable on every call and do not keep the result. The cost is a handful of file checks, and a test can set the variable and see its effect at once.

I keep the fixed list of names and do not collect every .cfg in the configured folders. A darknet cfg folder also holds detectors and other networks that are no 1000-class classifiers, and feeding those to classifier tests would produce failures that say nothing about the classifier. The result therefore has at most one path per name, in the order of the list, whatever the order of the folders. This also matters if test rows are named after the files, because duplicate names would be confusing.

Letting developers choose the files makes a second weakness matter. templateText looks for batch=\d+ and subdivisions=\d+ at the very start of a line and without blanks. The configuration parser in this program, like libdarknet, drops every blank inside a line, so "batch = 64" is a perfectly valid option. Under the present pattern that line does not match, no $batch$ appears, and a later instantiate with batch 1 leaves 64 in the text.

The class count has the same problem with worse effects. For "filters = 1000" the present pattern finds nothing, so the text never gets $classes$. The callers then instantiate it with five classes and write five names beside a network that still has 1000 outputs. With blanks allowed around the equals sign, the option becomes filters=$classes$ and the two counts agree again.

Comments are the other case. The present class pattern is not tied to the start of a line, and only the final match is replaced. Given "output=1000" followed by a line "#output=1000", it puts the placeholder into the comment and leaves the real count at 1000. The new pattern accepts only blanks before the key, so the commented line is no match and the first line becomes output=$classes$. Lines starting with a semicolon are passed over for the same reason.

All three searches need the same rule, so one small function, optionLine, builds the expression from the keys and the value. It uses MultilineOption, so that ^ matches at every line, which also frees the replacement texts from restoring a captured newline. The key stays capture group 1, as in the present class pattern, because the replacement of the class count is built from it. The lookahead that rejects 10000 stays too. I prefer this to parsing the text with DarknetCfg and writing it out again, which would lose the comments and layout that make a template comparable with its source.

templateNamed keeps its precedence: a catalogue file still wins over any reference file of the same base name, even when the variable is set. For a name found nowhere, it still hands templateText the installed path, so whatever reading a missing file does today happens in the same way. The comment in the header names only the installed folder. It remains correct for the default, and the comment at the top of this file describes the variable.

A test should put a darknet19.cfg into a temporary folder, set the variable and expect that path from referenceConfigurations; a second case should place the file in a cfg subfolder. It should also check that an unset variable and one holding only separators give the same list. For templateText, one text with "batch = 64", "subdivisions = 8", "filters = 1000" and a trailing "#filters=1000" is enough: the result should hold each placeholder once, with $classes$ on the real option and the comment unchanged.

@@ -6,6 +6,11 @@
  * a weights file from a parsed configuration alone, and writeModelFolder writes the configuration
  * and names list beside it. The usual order is: template text, then instantiate, then sizedWeights
  * and writeModelFolder on the same instantiated text.
+ *
+ * Reference configurations are looked up by name, first in the folders that the environment
+ * variable VELA_DARKNET_CFG_PATH lists (separated as in PATH), then in the folder where the
+ * darknet package installs them. An entry is either a folder of .cfg files or a darknet source
+ * tree that keeps them in its cfg folder. Without the variable only the installed folder counts.
  */
 #include "classifier_fixtures.h"
 
@@ -49,18 +54,68 @@
     return files;
 }
 
+// Where the darknet package puts its configurations.
+static const char installedFolder[] = "/usr/share/darknet/cfg";
+
+// The folders that may hold reference configurations, in search order: the entries of
+// VELA_DARKNET_CFG_PATH, each followed by its cfg subfolder, and the installed folder last. The
+// variable is read on every call, so a test may set it for itself.
+static QStringList referenceFolders()
+{
+    QStringList folders;
+    const QString listed = QString::fromLocal8Bit(qgetenv("VELA_DARKNET_CFG_PATH"));
+    const QStringList entries = listed.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a doubled separator gives an empty entry, which QDir would take
+        // for the current directory.
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir(entry).absolutePath();
+        folders << folder;
+        folders << folder + "/cfg";
+    }
+    folders << QString(installedFolder);
+    return folders;
+}
+
+// The path of the reference configuration of that name in the first folder that holds it; empty
+// when none does.
+static QString referencePath(const QString& name)
+{
+    const QStringList folders = referenceFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + name + ".cfg";
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 QStringList referenceConfigurations()
 {
     static const QStringList names{"alexnet", "darknet", "darknet19", "darknet19_448", "darknet53", "darknet53_448",
                                    "densenet201", "extraction", "resnet101", "resnet152", "resnet18", "resnet34",
                                    "resnet50", "resnext101-32x4d", "resnext152-32x4d", "resnext50", "vgg-16"};
     QStringList files;
-    // Keeps only the named configurations that are installed, in the list's order; on a machine
-    // without them the result is empty.
-    for (const QString& name : names)
-        if (QFileInfo::exists("/usr/share/darknet/cfg/" + name + ".cfg"))
-            files << "/usr/share/darknet/cfg/" + name + ".cfg";
+    // Keeps only the named configurations that are found, one path for each and in the list's
+    // order, whatever the order of the folders; on a machine without them the result is empty.
+    // Other files in the folders, such as detectors, are left out.
+    for (const QString& name : names) {
+        const QString path = referencePath(name);
+        if (!path.isEmpty())
+            files << path;
+    }
     return files;
+}
+
+// Matches an option from the start of its line up to the end of its value. keys holds the
+// alternatives for the key, which becomes capture 1, and value is a pattern. The library drops
+// the blanks inside a line, so they are allowed around the key and the equals sign; a
+// commented-out option does not match.
+static QRegularExpression optionLine(const QString& keys, const QString& value)
+{
+    const QString pattern = "^[ \\t]*(" + keys + ")[ \\t]*=[ \\t]*" + value;
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
 }
 
 QString templateText(const QString& path)
@@ -72,11 +127,12 @@
         return text;
     // A darknet reference configuration: the testing batch lines and the 1000 ImageNet classes
     // of its last layer become placeholders.
-    text.replace(QRegularExpression("(^|\\n)batch=\\d+"), "\\1batch=$batch$");
-    text.replace(QRegularExpression("(^|\\n)subdivisions=\\d+"), "\\1subdivisions=$subdivisions$");
+    text.replace(optionLine("batch", "\\d+"), "batch=$batch$");
+    text.replace(optionLine("subdivisions", "\\d+"), "subdivisions=$subdivisions$");
     // The lookahead rejects longer numbers such as 10000. Only the final match is replaced: if
-    // filters=1000 appears in two layers, only the later one becomes filters=$classes$.
-    const QRegularExpression lastClasses("(filters|output)=1000(?![0-9])");
+    // filters=1000 appears in two layers, only the later one becomes filters=$classes$. A
+    // commented-out count after it does not take its place.
+    const QRegularExpression lastClasses = optionLine("filters|output", "1000(?![0-9])");
     QRegularExpressionMatch last;
     for (auto it = lastClasses.globalMatch(text); it.hasNext();)
         last = it.next();
@@ -89,11 +145,14 @@
 QString templateNamed(const QString& name)
 {
     // A catalogue file wins over a reference configuration with the same base name; a name found
-    // in neither place falls through to the reference path.
+    // in neither place falls through to the path it would have in the installed folder.
     for (const QString& file : catalogueTemplates())
         if (QFileInfo(file).completeBaseName() == name)
             return templateText(file);
-    return templateText("/usr/share/darknet/cfg/" + name + ".cfg");
+    const QString path = referencePath(name);
+    if (!path.isEmpty())
+        return templateText(path);
+    return templateText(QString(installedFolder) + "/" + name + ".cfg");
 }
 
 QString voderoVod32Template()
